The dialog framework tests repeat the same preparation in each scripted run: make a script, wait for the window titled "Dialog", click or press a key, then run the modal loop. The copies have drifted. Two tests check afterwards that the script had no failures, while the derived-table test and the application test do not. Where the check exists, it does not say what went wrong. Please have the scripted runs share one description of that sequence, so that each is checked for script failures and reports their text. The existing expectations on results and logged events must stay.

The scripted tests here all follow one pattern. Each constructs a `platform::automation::Script`, chains `WaitForWindow("Dialog")` with a `Click` or a `Key`, starts something that holds a modal loop, and compares the result. Only the control number or key, and the thing that is run, differ. The pattern is written out five times, because `DerivedTableChainsToItsBaseTables` contains two runs.

The repetition has already caused a difference that nobody would choose on purpose. The bound-button test and the key test both expect `script.Failures()` to be empty. Neither run in the derived-table test checks that, and neither does `ApplicationRunsItsMainDialogAndEnds`. This matters because a wait that times out stops the script and asks every message loop to quit. The dialog then ends for a reason unrelated to message maps, and those tests would show a wrong result at most, without saying that the script never reached its action.

Even where the check exists, it is a bare `EXPECT_TRUE` on `empty()`. When it fails, it prints only that the expression was false, although `Failures()` returns strings that describe the problem. Once the check lives in one place, it costs almost nothing to stream those strings into the message with `::testing::PrintToString`.

I will put the sequence in the fixture as two helpers, `RunWithClick` and `RunWithKey`. Each builds its script and passes it to a private `Play`, which runs the modal call, checks the failures and returns the result. Returning the result keeps the expected value in the test body, next to the dialog it belongs to, so a wrong answer is still reported at the test's own line.

The alternative closest to the existing code is a script held as a fixture member and checked in a `TearDown`. I decided against it for two reasons. The derived-table test needs two separate scripts, and a member would be constructed before `SetUp` calls `ResetQueue`. A script works through the loops' idle hook, so whether its registration survives that reset would have to be checked first. A local script inside the helper is created after the reset, exactly as today.

The helpers take a callable and not a `CDialog&`, because the application test does not call `DoModal` itself. It calls `RunApplication`, and the dialog is made further down. With a `std::function<INT_PTR()>`, the dialog tests pass a small lambda around `dlg.DoModal()`, and the application test passes `RunApplication` directly, whose `int` converts to `INT_PTR`. Taking a dialog would make the other calls a little shorter, but it would leave the application test with its own copy of the sequence.

The timing of the window lookup has to be preserved. `Item` finds the window by title on each call, and it is only used inside lambdas, because no dialog exists when the script is being built. `RunWithClick` therefore captures only `id` and performs `FindWindowA` and `GetDlgItem` inside the lambda, when the click step runs. After that, `Item` has no remaining purpose and goes away. Script lifetime becomes slightly shorter: each script is destroyed when its helper returns, so in the derived-table test the first one is gone before the second dialog starts. Its steps have been played by then, so this should make no difference.

Take the derived-table test as an example. Its first run clicks control 6 and expects 6, and its second clicks control 3 and expects 11. `RunWithClick(6, ...)` and `RunWithClick(3, ...)` return the same 6 and 11. If the wait for "Dialog" timed out in the first run, the present lines would compare only the result with 6. The new lines make that comparison too, and additionally fail with the text the script recorded. For the application test, `RunWithKey(VK_ESCAPE, RunApplication)` still yields 0, and `app.result` is still compared with `IDCANCEL`.

The bound-button test also has two long `std::find` comparisons against `Events().end()`. A failed `EXPECT_NE` on iterators says nothing useful, so I will add a `Logged` helper, and a failure will then show an expression such as `Logged("draw 3 focus")`. The checks on the first and last entries keep their form, because they concern order and not mere presence. `std::find` needs `<algorithm>` and the callable type needs `<functional>`, so I will include both directly.

No new test case is needed, since the gain is that all five runs now have the failure check. It should hold in the newly covered places: results of 6 and 11 can come about only if the clicks landed, and the application test waits for the same title and presses the same Escape key as the key test, which already checks its failures. The comment about a second, fresh dialog and script must change as well, because the script is no longer made in the test body.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,22 +104,46 @@
         platform::user::ResetQueue();
         Events().clear();
     }
-    // Looks the window up by title on each call, so it is used inside the click lambdas and runs
-    // only after the dialog exists.
-    static HWND Item(int id) { return GetDlgItem(FindWindowA(nullptr, "Dialog"), id); }
+
+    using Script = platform::automation::Script;
+    // What a test runs while its script plays: a call that holds the dialog's modal loop.
+    using ModalRun = std::function<INT_PTR()>;
+
+    // Runs `run` while a script waits for the dialog and clicks its control `id`; returns the
+    // run's result.
+    static INT_PTR RunWithClick(int id, const ModalRun& run) {
+        Script script;
+        // The dialog does not exist yet, so the lambda looks it up when the click's turn comes.
+        script.WaitForWindow("Dialog").Click([id] { return GetDlgItem(FindWindowA(nullptr, "Dialog"), id); });
+        return Play(script, run);
+    }
+    // The same with a key press instead of the click.
+    static INT_PTR RunWithKey(UINT vk, const ModalRun& run) {
+        Script script;
+        script.WaitForWindow("Dialog").Key(vk);
+        return Play(script, run);
+    }
+    static bool Logged(const std::string& entry) {
+        return std::find(Events().begin(), Events().end(), entry) != Events().end();
+    }
+
+  private:
+    // Both kinds of run end here, so none goes without the check of its script.
+    static INT_PTR Play(const Script& script, const ModalRun& run) {
+        const INT_PTR result = run();
+        EXPECT_TRUE(script.Failures().empty()) << ::testing::PrintToString(script.Failures());
+        return result;
+    }
 };
 
 TEST_F(FrameworkTest, BoundButtonDrawsThroughItsObjectAndItsClickReachesTheTable) {
     AskDialog dlg;
-    platform::automation::Script script;
-    script.WaitForWindow("Dialog").Click([] { return Item(3); });
-    EXPECT_EQ(dlg.DoModal(), 11);
-    EXPECT_TRUE(script.Failures().empty());
+    EXPECT_EQ(RunWithClick(3, [&] { return dlg.DoModal(); }), 11);
     ASSERT_FALSE(Events().empty());
     EXPECT_EQ(Events().front(), "init bound");
     // The lone OK button has the focus (first tab stop) and draws as such.
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "draw 3 focus"), Events().end());
-    EXPECT_NE(std::find(Events().begin(), Events().end(), "colour dialog"), Events().end());
+    EXPECT_TRUE(Logged("draw 3 focus"));
+    EXPECT_TRUE(Logged("colour dialog"));
     EXPECT_EQ(Events().back(), "lone ok");
     // The window is gone; the object is unbound again.
     EXPECT_EQ(dlg.lone.m_hWnd, nullptr);
@@ -135,10 +161,7 @@
 
 TEST_P(FrameworkKeyTest, DialogKeysReachTheStandardOkAndCancel) {
     AskDialog dlg;
-    platform::automation::Script script;
-    script.WaitForWindow("Dialog").Key(GetParam().vk);
-    EXPECT_EQ(dlg.DoModal(), GetParam().result);
-    EXPECT_TRUE(script.Failures().empty());
+    EXPECT_EQ(RunWithKey(GetParam().vk, [&] { return dlg.DoModal(); }), GetParam().result);
 }
 
 // The name lambda makes each instance end in "Enter" or "Escape" rather than an index.
@@ -148,15 +171,10 @@
 
 TEST_F(FrameworkTest, DerivedTableChainsToItsBaseTables) {
     ShowingDialog dlg;
-    platform::automation::Script script;
-    script.WaitForWindow("Dialog").Click([] { return Item(6); });
-    EXPECT_EQ(dlg.DoModal(), 6);
-    // A second, fresh dialog and script, since the first DoModal has already ended and unbound its
-    // objects.
+    EXPECT_EQ(RunWithClick(6, [&] { return dlg.DoModal(); }), 6);
+    // A second, fresh dialog, since the first DoModal has already ended and unbound its objects.
     ShowingDialog again;
-    platform::automation::Script second;
-    second.WaitForWindow("Dialog").Click([] { return Item(3); });
-    EXPECT_EQ(again.DoModal(), 11); // the base class's entry
+    EXPECT_EQ(RunWithClick(3, [&] { return again.DoModal(); }), 11); // the base class's entry
 }
 
 class OneDialogApp : public CWinApp {
@@ -175,10 +193,8 @@
 
 TEST_F(FrameworkTest, ApplicationRunsItsMainDialogAndEnds) {
     OneDialogApp app;
-    platform::automation::Script script;
-    script.WaitForWindow("Dialog").Key(VK_ESCAPE);
     // InitInstance returns FALSE, so RunApplication ends without a message loop and returns 0.
-    EXPECT_EQ(RunApplication(), 0);
+    EXPECT_EQ(RunWithKey(VK_ESCAPE, RunApplication), 0);
     EXPECT_EQ(app.result, IDCANCEL);
     // The one CWinApp object is found without being passed to anything.
     EXPECT_EQ(AfxGetApp(), &app);
